Wrapping an existing container with QZPAR::CreateParamsValue first builds an empty container and then throws it away, so each wrapped subtree pays for an object nobody uses. Behind this, the module keeps two global pointers to one factory, with two references and two lookup functions, and spells out the same check, take and hand-over steps in four places. Please make the creation functions build just what they return, and leave one factory pointer and one hand-over path. Results, error codes, parameter names and check order must stay. The counts that AddRef and Release return on the factory may drop by one.

The waste starts in CreateAndSet. It receives the address of a ValuesFactory method, calls that method to obtain a value, and then calls SetValue on the result. For eight of its nine uses this is harmless, because the method returns a plain value in its initial state. For CreateParamsValue it is not harmless, because the factory method goes through CreateEmptyParamsValue and returns a value that already holds a new empty container.

Take a call CreateParamsValue(pParams, pp) with a valid pParams and *pp null. Under the present code the module takes a CParamsValue and a CParamsImpl from their pools, puts the second into the first, and then SetValue(pParams) replaces it, so the fresh CParamsImpl is dropped unused. These pools keep no spare objects, so that is a real allocation and a real destruction. Under the new code the call takes one CParamsValue, sets pParams on it and hands it out. The caller gets the same thing in both cases: a value whose GetValue() is pParams.

The null case needs a separate look. With pParams null, the present code makes the empty container and SetValue(nullptr) then clears it, leaving GetValue() null. In the new code the value comes bare from the pool, where its container pointer starts as null, and SetValue(nullptr) is still called on it. GetValue() is null again. CParamsValue::SetValue must accept a fresh value that holds nothing, and CreateEmptyParamsValue already relies on that when it fills a value straight from the pool.

The reason CreateAndSet goes through the interface is the pair of globals. g_pPublicFactory and g_pInternalFactory point to the same object, one typed as ValuesFactory and the other as CValuesFactory, because only the class offers PoolOf. Each owns a reference, so QZPAR_Initialize has to call AddRef once more and make two stores, and ReleaseFactoryHolders has to perform two exchanges. RequirePublicFactory and RequireFactory then differ only in the pointer they load and the type they return.

A CValuesFactory is a ValuesFactory, so the class-typed pointer can serve both purposes. I keep a single g_pFactory that owns the reference from creation. RequireFactory becomes the one lookup, and QZPAR_GetValuesFactory binds its result to a ValuesFactory reference before it calls AddRef. The error for a module that is not initialised is the same in both lookup functions today, QZSTD's c_nStdNotInitialized naming QZPAR, so nothing changes for a caller who comes too early or too late.

With that in place, CreateAndSet can name the value class instead of a factory method. CreateIntValue passes CIntValue, CreateParamsValue passes CParamsValue, and NewPooled takes the object from the matching pool. A smaller remedy would be to special-case CreateParamsValue and leave the other functions alone. I decide against it, because it would leave one creation function on the pools and eight on the interface, and the second global would survive only to support those eight.

The other repetition is the hand-over itself. CreateAndSet, MakeFromPool, the factory's CreateParamsValue and CreateParamsContainer each check the out pointer, fill a CAutoPtr and assign Detach() to the caller's pointer. I put this sequence into HandOutPooled, which takes the parameter name for the error and a callable that fills the smart pointer. The four places then differ only in how the object is filled, which is the part worth reading.

The order of checks matters here. Today CreateAndSet and CreateParamsContainer check the out pointer before they ask for the factory. If CreateIntValue(42, pp) is called with *pp already occupied while the module is down, the caller gets the bad-parameter error naming "ppValue", not the not-initialised error. HandOutPooled also checks first, and RequireFactory runs only inside the callable, through NewPooled, so the same call gives the same error. This is also why I do not route CreateParamsContainer through MakeFromPool: that helper needs a factory as an argument, and looking it up at the call would swap the two errors.

The parameter names must survive as well, since they are part of the error. The creation functions report "ppValue", the factory methods report "ppVal" and CreateParamsContainer reports "ppParams". That is the reason HandOutPooled takes the name from its caller instead of fixing one.

Exception behaviour stays as it is. The CAutoPtr owns the object until the callable returns. If SetValue throws, for example while storing a text, the object is released and the caller's pointer has not been written. For a params value there is now one less allocation that could fail, which can only turn a failure into a success.

I considered folding the atomic pointer and FactoryExitHolder into one class with a destructor. It would be tidier, but it changes what happens at process exit. A QZPAR_Deinitialize made by another static object after this destructor has run would then touch an object whose lifetime is over. A plain std::atomic of a pointer has no such destructor, so a late call still reads a valid null and does nothing. I therefore keep the pointer and the exit holder apart and state the reason in the comment.

In QZPAR_Initialize the steps keep their order: a factory that is still held is dropped first, the new one is constructed completely, and then its pointer is published. One release store now pairs with one acquire load. Between the two present stores there is a short window in which the internal pointer is set and the public one is still null, so a thread calling at that moment could create a container but not an int value. That window no longer exists.

One difference can be observed from outside. After initialisation the factory's count is 2 today, so QZPAR_GetValuesFactory raises it to 3 and the caller's Release returns 2. With one pointer these numbers become 1, 2 and 1. Code that balances its references, which is what the interface asks for, does not notice. A factory kept past deinitialisation still lives on the caller's reference. The public declaration of CreateParamsValue describes the given container as replacing the empty one, and the outcome it promises still holds.

Tests should pin down the outcomes. CreateParamsValue with a container must return a value whose GetValue() is that very container, and with null a value whose GetValue() is null, while the factory's own CreateParamsValue must still give a non-null container of size 0. An occupied out pointer should give the bad-parameter error with the right name, both with the module up and with it down. CreateDateTimeValue(2147483648, pp) should still store -1, since the clamping happens before CreateAndSet. The process-wide live object count is a net figure, so comparing it before and after a call cannot reveal the temporary container; it is useful for checking that everything is released in the end.

@@ -39,57 +39,51 @@
 // deinitialisation; calls in between only change the count.
 QZSTD::CountedInit g_init;
 
-// The module holders: the public one hands the factory out, the internal one
-// reaches the pools.  Each holds one reference.
-std::atomic<ValuesFactory*> g_pPublicFactory{nullptr};
-// Points to the same object as the public holder, but typed as the class so that PoolOf can be
-// reached.
-std::atomic<CValuesFactory*> g_pInternalFactory{nullptr};
-
-// Each pointer is swapped for null before its reference is dropped, so a repeated call finds
+// The module's one pointer to its factory, which owns one reference and is null outside the
+// module's initialisation. It is typed as the class so that PoolOf can be reached;
+// QZPAR_GetValuesFactory hands the same object out as the interface.
+// It stays a plain atomic beside the exit holder below: having no destructor, it is still usable
+// when another static object deinitialises the module late at process exit.
+std::atomic<CValuesFactory*> g_pFactory{nullptr};
+
+// The pointer is swapped for null before its reference is dropped, so a repeated call finds
 // nothing and cannot release twice. The factory itself survives if a caller still holds a
 // reference of its own.
-void ReleaseFactoryHolders() noexcept {
-    if (ValuesFactory* pPublic = g_pPublicFactory.exchange(nullptr, std::memory_order_acq_rel)) {
-        pPublic->Release();
-    }
-    if (CValuesFactory* pInternal =
-            g_pInternalFactory.exchange(nullptr, std::memory_order_acq_rel)) {
-        pInternal->Release();
-    }
-}
-
-// Releases what the holders still hold at process exit.
+void ReleaseFactory() noexcept {
+    if (CValuesFactory* pFactory = g_pFactory.exchange(nullptr, std::memory_order_acq_rel)) {
+        pFactory->Release();
+    }
+}
+
+// Releases what the module still holds at process exit.
 struct FactoryExitHolder {
-    // After a balanced deinitialisation both holders are already null and this does nothing.
-    ~FactoryExitHolder() { ReleaseFactoryHolders(); }
+    // After a balanced deinitialisation the pointer is already null and this does nothing.
+    ~FactoryExitHolder() { ReleaseFactory(); }
 };
 FactoryExitHolder g_factoryExitHolder;
 
-// Returns the factory without adding a reference, so a caller that hands it on must add one, as
-// QZPAR_GetValuesFactory does. Before initialisation or after the last deinitialisation it throws
-// QZSTD's not-initialised error, naming QZPAR.
-ValuesFactory& RequirePublicFactory() {
-    ValuesFactory* pFactory = g_pPublicFactory.load(std::memory_order_acquire);
-    if (pFactory == nullptr) {
-        QZERR_throwError(L"QZSTD", QZERR::c_nStdNotInitialized, nullptr, L"QZPAR");
-    }
-    return *pFactory;
-}
-
-// Creates a value through the public factory and sets it.
-template <class TInterface, class TArg>
-void CreateAndSet(void (ValuesFactory::*pfnCreate)(TInterface**), TArg value,
-                  TInterface** ppValue) {
-    // Checked before anything is created, so an occupied out pointer costs no object.
-    QZSTD_CheckOutParam(ppValue, "ppValue");
-    ValuesFactory& factory = RequirePublicFactory();
-    // The smart pointer owns the value until SetValue has succeeded. If setting throws, the value
+// The one way from a pool to a caller: checks the out pointer, lets fnFill put a finished object
+// into the smart pointer, and hands the object over with its one reference. szParamName is the
+// name that the error for a bad out pointer carries.
+template <class TClass, class TInterface, class TFill>
+void HandOutPooled(TInterface** ppOut, const char* szParamName, TFill&& fnFill) {
+    // Checked before anything is created, so an occupied out pointer costs no object. It is also
+    // reported ahead of a module that is not initialised, which only fnFill can find out.
+    QZSTD_CheckOutParam(ppOut, szParamName);
+    // The smart pointer owns the object until fnFill has succeeded. If filling throws, the object
     // is released and the caller's pointer stays untouched.
-    QZSTD::CAutoPtr<TInterface> pValue;
-    (factory.*pfnCreate)(pValue.Out());
-    pValue->SetValue(value);
-    *ppValue = pValue.Detach();
+    QZSTD::CAutoPtr<TClass> pObject;
+    fnFill(pObject);
+    *ppOut = pObject.Detach();
+}
+
+// Takes a value of class TClass straight from its pool and sets it.
+template <class TClass, class TInterface, class TArg>
+void CreateAndSet(TArg value, TInterface** ppValue) {
+    HandOutPooled<TClass>(ppValue, "ppValue", [&](QZSTD::CAutoPtr<TClass>& pValue) {
+        NewPooled(pValue);
+        pValue->SetValue(value);
+    });
 }
 
 // The callback of GetParamsNames: collects the lent name pointers.
@@ -154,13 +148,13 @@
 namespace {
 
 // Unlike CreateAndSet this sets no value, so the caller gets the object in its initial state, such
-// as 0 for an int. The out pointer is written last and stays unchanged if the pool throws.
+// as 0 for an int. The pool is that of the factory given, which need not be the module's current
+// one.
 template <class TClass, class TInterface>
 void MakeFromPool(CValuesFactory& factory, TInterface** ppVal) {
-    QZSTD_CheckOutParam(ppVal, "ppVal");
-    QZSTD::CAutoPtr<TClass> pValue;
-    factory.PoolOf<TClass>().Get(pValue);
-    *ppVal = pValue.Detach();
+    HandOutPooled<TClass>(ppVal, "ppVal", [&](QZSTD::CAutoPtr<TClass>& pValue) {
+        factory.PoolOf<TClass>().Get(pValue);
+    });
 }
 
 }  // namespace
@@ -193,10 +187,9 @@
 // The result already contains an empty container, so GetValue() on it is not null and its size is
 // 0.
 void CValuesFactory::CreateParamsValue(ParamsValue** ppVal) {
-    QZSTD_CheckOutParam(ppVal, "ppVal");
-    QZSTD::CAutoPtr<CParamsValue> pValue;
-    CreateEmptyParamsValue(pValue);
-    *ppVal = pValue.Detach();
+    HandOutPooled<CParamsValue>(ppVal, "ppVal", [this](QZSTD::CAutoPtr<CParamsValue>& pValue) {
+        CreateEmptyParamsValue(pValue);
+    });
 }
 
 // The container comes from this factory's own pool, so a factory kept past
@@ -210,10 +203,11 @@
     holder->SetValue(pParams.Get());
 }
 
-// The counterpart of RequirePublicFactory for code that needs the pools: same error when the
-// module is down, and again no reference added.
+// Returns the factory without adding a reference, so a caller that hands it on must add one, as
+// QZPAR_GetValuesFactory does. Before initialisation or after the last deinitialisation it throws
+// QZSTD's not-initialised error, naming QZPAR.
 CValuesFactory& RequireFactory() {
-    CValuesFactory* pFactory = g_pInternalFactory.load(std::memory_order_acquire);
+    CValuesFactory* pFactory = g_pFactory.load(std::memory_order_acquire);
     if (pFactory == nullptr) {
         QZERR_throwError(L"QZSTD", QZERR::c_nStdNotInitialized, nullptr, L"QZPAR");
     }
@@ -223,39 +217,39 @@
 // ---- creation functions ----------------------------------------------------
 
 void CreateStringValue(const wchar_t* szwValue, StringValue** ppValue) {
-    // The free functions share their names with the factory methods. The address of the method
-    // passed here decides which interface CreateAndSet works with.
-    CreateAndSet(&ValuesFactory::CreateStringValue, szwValue, ppValue);
+    // The free functions share their names with the factory methods but do not call them. The
+    // class named here decides which pool CreateAndSet takes the value from.
+    CreateAndSet<CStringValue>(szwValue, ppValue);
 }
 void CreateBoolValue(bool bValue, BoolValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateBoolValue, bValue, ppValue);
+    CreateAndSet<CBoolValue>(bValue, ppValue);
 }
 void CreateIntValue(int32_t nValue, IntValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateIntValue, nValue, ppValue);
+    CreateAndSet<CIntValue>(nValue, ppValue);
 }
 void CreateLongValue(int64_t nValue, LongValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateLongValue, nValue, ppValue);
+    CreateAndSet<CLongValue>(nValue, ppValue);
 }
 // Values from -1 to INT32_MAX are kept. 2147483647 passes unchanged, while 2147483648 and -2 both
 // become -1.
 void CreateDateTimeValue(int64_t nTime, DateTimeValue** ppValue) {
     // A time beyond 32 bits is "no date", never its low 32 bits.
     const int32_t nStored = (nTime < -1 || nTime > INT32_MAX) ? -1 : static_cast<int32_t>(nTime);
-    CreateAndSet(&ValuesFactory::CreateDateTimeValue, nStored, ppValue);
+    CreateAndSet<CDateTimeValue>(nStored, ppValue);
 }
 void CreateDateValue(const char* szValue, DateValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateDateValue, szValue, ppValue);
+    CreateAndSet<CDateValue>(szValue, ppValue);
 }
 void CreateFloatValue(float fValue, FloatValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateFloatValue, fValue, ppValue);
+    CreateAndSet<CFloatValue>(fValue, ppValue);
 }
 void CreateDoubleValue(double dValue, DoubleValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateDoubleValue, dValue, ppValue);
-}
-// The factory method first puts an empty container into the value, and SetValue then replaces it.
-// Passing null is allowed and leaves a value whose GetValue() is null.
+    CreateAndSet<CDoubleValue>(dValue, ppValue);
+}
+// Unlike the factory method this makes no empty container: the value comes bare from its pool and
+// takes the container given. Passing null is allowed and leaves a value whose GetValue() is null.
 void CreateParamsValue(Params* pParams, ParamsValue** ppValue) {
-    CreateAndSet(&ValuesFactory::CreateParamsValue, pParams, ppValue);
+    CreateAndSet<CParamsValue>(pParams, ppValue);
 }
 
 // The names are borrowed from the container and must not be used after it changes or goes away.
@@ -282,18 +276,17 @@
 
 }  // namespace QZPAR
 
-// A container has no value to set, so it is taken from its pool directly. Detach passes the one
-// reference to the caller, who must release it.
+// A container has no value to set, so it is handed out just as its pool makes it. The one
+// reference goes to the caller, who must release it.
 void CreateParamsContainer(QZPAR::Params** ppParams) {
-    QZSTD_CheckOutParam(ppParams, "ppParams");
-    QZSTD::CAutoPtr<QZPAR::CParamsImpl> pParams;
-    QZPAR::NewPooled(pParams);
-    *ppParams = static_cast<QZPAR::Params*>(pParams.Detach());
+    QZPAR::HandOutPooled<QZPAR::CParamsImpl>(
+        ppParams, "ppParams",
+        [](QZSTD::CAutoPtr<QZPAR::CParamsImpl>& pParams) { QZPAR::NewPooled(pParams); });
 }
 
 void QZPAR_GetValuesFactory(QZPAR::ValuesFactory** ppFact) {
     QZSTD_CheckOutParam(ppFact, "ppFact");
-    QZPAR::ValuesFactory& factory = QZPAR::RequirePublicFactory();
+    QZPAR::ValuesFactory& factory = QZPAR::RequireFactory();
     // The extra reference belongs to the caller. It is what keeps the factory and its pools usable
     // when the module is deinitialised in the meantime.
     factory.AddRef();
@@ -308,17 +301,13 @@
             // and build on it.
             QZSTD_Initialize();
             QZERR_RegisterMessageTable(L"QZPAR", g_aMessages, std::size(g_aMessages));
-            // Drops a factory that might still sit in the holders, which the stores below would
+            // Drops a factory that the module might still hold, which the store below would
             // otherwise overwrite and leak.
-            ReleaseFactoryHolders();
-            CValuesFactory* pFactory = new CValuesFactory();
-            // Two holders will each call Release later, so a second reference is needed beside the
-            // one from creation.
-            pFactory->AddRef();
-            // The release stores pair with the acquire loads in the Require functions: a thread
-            // that sees the pointer also sees the finished factory with its pools.
-            g_pInternalFactory.store(pFactory, std::memory_order_release);
-            g_pPublicFactory.store(pFactory, std::memory_order_release);
+            ReleaseFactory();
+            // The module's pointer takes over the one reference from creation. The release store
+            // pairs with the acquire load in RequireFactory: a thread that sees the pointer also
+            // sees the finished factory with its pools.
+            g_pFactory.store(new CValuesFactory(), std::memory_order_release);
             // Builds the checksum's table here, under the initialisation lock,
             // before any reader or writer runs.
             static const Bytef c_abWarmUp[] = "QZPAR";
@@ -337,7 +326,7 @@
         // still up, then the messages, then the base module. A surplus call does not run this
         // block.
         g_init.Deinitialize([] {
-            ReleaseFactoryHolders();
+            ReleaseFactory();
             QZERR_UnregisterMessageTable(L"QZPAR");
             QZSTD_Deinitialize();
         });
